The pawn hash tests can pass without proving what they claim. PhasesKeepTheirOwnEntries takes a second look only at phase 3, so an entry of phase 0 that gets overwritten goes unnoticed. It also resets the evaluation counters, although it reads the pawn hash counters. EntriesLieThirtyBytesApart may read entries left by an earlier test, and the test without a table checks only the address of the scratch entry. Each phase should be found again unchanged, scratch results should match the table's, and a reallocated table should miss and score the same pawns as before.

The pawn hash stores one entry per pawn structure and game phase, and these tests are meant to show that the entries are placed, kept and recomputed correctly. Several of them check a weaker property than their names promise. No engine code has to change for this, because the weakness lies in what the tests look at and in the state they start from.

PhasesKeepTheirOwnEntries is the clearest case. It looks up phase 0 and copies the result into e0, then looks up phase 3 and compares the two. The only repeated look-up is for phase 3, after which it expects pawn_hash_hits to be 1. Because e0 is a copy, it stays intact even if the phase 3 look-up destroys the entry in the table. Phases 1 and 2 are not looked up in this test.

Suppose the index ignored the phase, so that phases 0 and 3 shared one slot while their keys still differed. The present test would see a miss for phase 0, a miss for phase 3 and a hit for the repeated phase 3. That is 0 hits after two look-ups and 1 hit after three, exactly what it expects. A test named for phases keeping their own entries should fail there.

The same test calls reset_eval_counters and then asserts on pawn_hash_counters. These are separate records with separate reset functions: reset_eval_counters is declared beside the evaluation's counters, and reset_pawn_hash_counters beside the pawn hash's. The first may well reset the second internally, but the test should not depend on that. It should reset the counters it reads.

I want the starting state fixed in one place, so PawnHashFixture will get a SetUp that runs EvalTest::SetUp, clears the caches and calls reset_pawn_hash_counters. The base call must stay, because it creates the position that load fills. With that in place, PhasesKeepTheirOwnEntries no longer needs its own clear and reset, and any hit a test counts comes from an entry it stored itself.

EntriesLieThirtyBytesApart benefits directly. Today it does not clear the table, and the test without a table loads the same position, so with another test order its look-ups could simply return entries stored earlier. After the clear, I can pin that each look-up is a miss: at phase 2, for example, probes must be 3 and hits 0. The address, key and file checks then describe entries that this test has just had filled.

For the phases themselves, I considered repeating all four look-ups with the drawn phase keys. That would usually work, but two random keys can select the same slot, and then a correct table loses the older entry. With 8192 slots, the six pairs of phases give a chance of roughly one in 1400, and the keys depend on how many draws came before. A test that can fail on correct code for that reason is a poor trade.

Instead, a separate test will set the four phase keys to the first drawn key combined by exclusive or with 0, 1, 2 and 3. The index takes the low bits of the combined key, so the four entries land in four different slots of one group of four. If the low two bits of the combined key for phase 0 are 01, the phases use offsets 1, 0, 3 and 2 within the group. This also puts the entries side by side, where a wrong stride or a write past the end of an entry is most likely to do damage.

That test stores all four entries first and keeps a copy of each. Only then does it look them all up again, expecting the same address, one more hit each time and identical bytes. With the shared slot described above, the address comparison already fails at phase 1, and the second look at phase 0 finds no hit where 1 is expected. The table needs at least four slots for this, so the test asserts that before it touches the keys, and it puts the drawn keys back at the end.

I keep PhasesKeepTheirOwnEntries as it is otherwise, because it covers the drawn keys and the difference in score between the opening and the ending. Its repeated phase 3 look-up currently discards the returned pointer. Comparing that pointer with e3 costs no extra probe, so the expected totals of 1 hit and 3 probes remain right, and a hit that returned some other entry would now be caught.

WithoutATableTheScratchEntryIsUsed has a similar gap. It checks that the look-up returns the address of scratch, which a function that left scratch unfilled would also satisfy. The comparison of the two evaluate results does cover the content indirectly, but only for the phase that evaluate chooses and only as one sum in which errors can cancel. A wrong file mask in phase 1 would probably not show there.

So I take the table's entry for each phase first, and after detaching the table I compare the scratch entry field by field: passers, weak files, pawn files and score. I leave the keys out of that comparison, because a scratch entry is never searched for and nothing promises that its key is set. Scratch starts from zero for each phase, so values from the previous phase cannot stand in for missing ones. The caches are still cleared before the evaluation with the table, so that evaluation starts cold as before.

Reallocation is the last place. The test compares the phase keys before and after, but it never looks up a position through the new table. I will store one entry beforehand and look the same pawns up again afterwards. The look-up must use the table rather than scratch, must not count a hit, must carry a different key and must give the same terms. This ties the changed key to its effect: old entries cannot be found, while the pawn evaluation itself does not depend on the key.

The field comparison is needed in two tests, so it belongs in one small helper that reports the phase on failure. Comparing whole entries with memcmp would be wrong there, since the keys legitimately differ, whereas it is right for the repeated look-ups, where nothing in the entry may change. All expectations follow from the declared contract of lookup_pawn_hash and from the checks already made here, so they should hold for the program as it stands.

@@ -148,7 +148,29 @@
     }
 }
 
-struct PawnHashFixture : EvalTest {};
+// Each test starts with an empty pawn hash and its counters at zero, so that
+// an entry it finds is one it stored itself.
+struct PawnHashFixture : EvalTest {
+    void SetUp() override
+    {
+        EvalTest::SetUp();
+        clear_pawn_and_eval_cache();
+        reset_pawn_hash_counters();
+    }
+};
+
+// Compares what the pawn evaluators put into an entry; the keys are left out,
+// as a scratch entry is never searched for.
+void expect_same_terms(const PawnHashEntry& got, const PawnHashEntry& want, int phase)
+{
+    EXPECT_EQ(got.white_passers, want.white_passers) << "phase " << phase;
+    EXPECT_EQ(got.black_passers, want.black_passers) << "phase " << phase;
+    EXPECT_EQ(got.white_byte, want.white_byte) << "phase " << phase;
+    EXPECT_EQ(got.black_byte, want.black_byte) << "phase " << phase;
+    EXPECT_EQ(got.white_files, want.white_files) << "phase " << phase;
+    EXPECT_EQ(got.black_files, want.black_files) << "phase " << phase;
+    EXPECT_EQ(got.score, want.score) << "phase " << phase;
+}
 
 TEST_F(PawnHashFixture, EntriesLieThirtyBytesApart)
 {
@@ -157,6 +179,9 @@
         PawnHashEntry scratch;
         PawnHashEntry* entry = lookup_pawn_hash(pos, phase, &scratch);
         ASSERT_NE(entry, nullptr);
+        // Filled by this look-up, not left over from another test.
+        EXPECT_EQ(pawn_hash_counters.pawn_hash_probes, phase + 1);
+        EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, 0);
         u64 k = *pos->pawn_key_top ^ pawn_hash.pawn_phase_key[phase];
         uint32_t index = uint32_t(k) & uint32_t(pawn_hash.pawn_hash_count - 1);
         EXPECT_EQ(reinterpret_cast<const char*>(entry) -
@@ -169,18 +194,48 @@
     }
 }
 
+// Storing one phase leaves the entries of the others alone, also when they
+// lie side by side. Drawn phase keys may send two phases to one slot; keys
+// that differ in their two lowest bits never do.
+TEST_F(PawnHashFixture, EveryPhaseFindsItsEntryAgain)
+{
+    load("4k3/p7/8/8/8/8/5PP1/4K3 w - -");
+    ASSERT_GE(pawn_hash.pawn_hash_count, 4);
+    uint64_t drawn[4];
+    std::copy(pawn_hash.pawn_phase_key, pawn_hash.pawn_phase_key + 4, drawn);
+    for (int phase = 0; phase < 4; phase++)
+        pawn_hash.pawn_phase_key[phase] = drawn[0] ^ uint64_t(phase);
+
+    PawnHashEntry scratch;
+    PawnHashEntry* entries[4];
+    PawnHashEntry stored[4];
+    for (int phase = 0; phase < 4; phase++) {
+        entries[phase] = lookup_pawn_hash(pos, phase, &scratch);
+        stored[phase] = *entries[phase];
+        for (int other = 0; other < phase; other++)
+            EXPECT_NE(entries[phase], entries[other]) << phase << " and " << other;
+    }
+    EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, 0);
+    // The second round starts only when all four are stored.
+    for (int phase = 0; phase < 4; phase++) {
+        EXPECT_EQ(lookup_pawn_hash(pos, phase, &scratch), entries[phase]) << phase;
+        EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, phase + 1);
+        EXPECT_EQ(memcmp(entries[phase], &stored[phase], sizeof(PawnHashEntry)), 0) << phase;
+    }
+    EXPECT_EQ(pawn_hash_counters.pawn_hash_probes, 8);
+    std::copy(drawn, drawn + 4, pawn_hash.pawn_phase_key);
+}
+
 TEST_F(PawnHashFixture, PhasesKeepTheirOwnEntries)
 {
     load("4k3/p7/8/8/8/8/5PP1/4K3 w - -");
-    clear_pawn_and_eval_cache();
-    reset_eval_counters();
     PawnHashEntry scratch;
     const PawnHashEntry e0 = *lookup_pawn_hash(pos, 0, &scratch);
     const PawnHashEntry* e3 = lookup_pawn_hash(pos, 3, &scratch);
     EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, 0);
     EXPECT_NE(e0.key_low, e3->key_low);
     EXPECT_NE(e0.score, e3->score); // the ending scores the same pawns with its own tables
-    lookup_pawn_hash(pos, 3, &scratch);
+    EXPECT_EQ(lookup_pawn_hash(pos, 3, &scratch), e3);
     EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, 1);
     EXPECT_EQ(pawn_hash_counters.pawn_hash_probes, 3);
     // No pawns, no entry.
@@ -194,13 +249,21 @@
     load("4k3/pp6/8/8/8/8/5PP1/4K3 w - -");
     PawnHashEntry* saved_table = pawn_hash.pawn_hash_table;
     int saved_count = pawn_hash.pawn_hash_count;
+    PawnHashEntry scratch;
+    PawnHashEntry stored[4];
+    for (int phase = 0; phase < 4; phase++)
+        stored[phase] = *lookup_pawn_hash(pos, phase, &scratch);
     clear_pawn_and_eval_cache();
     search_state.lazy_margin = 100;
     int with_table = evaluate(pos, -32767, 32767);
     pawn_hash.pawn_hash_table = nullptr;
     pawn_hash.pawn_hash_count = 0;
-    PawnHashEntry scratch;
-    EXPECT_EQ(lookup_pawn_hash(pos, 3, &scratch), &scratch);
+    // The scratch entry receives what the table would have held.
+    for (int phase = 0; phase < 4; phase++) {
+        scratch = {};
+        EXPECT_EQ(lookup_pawn_hash(pos, phase, &scratch), &scratch) << phase;
+        expect_same_terms(scratch, stored[phase], phase);
+    }
     search_state.lazy_margin = 100;
     EXPECT_EQ(evaluate(pos, -32767, 32767), with_table);
     pawn_hash.pawn_hash_table = saved_table;
@@ -211,6 +274,9 @@
 {
     const int saved[3] = {transposition_table.hash_entry_count, pawn_hash.pawn_hash_count,
                           eval_cache.eval_cache_count};
+    load("4k3/pp6/8/8/8/8/5PP1/4K3 w - -");
+    PawnHashEntry scratch;
+    const PawnHashEntry stored = *lookup_pawn_hash(pos, 0, &scratch);
     uint64_t before[4];
     std::copy(pawn_hash.pawn_phase_key, pawn_hash.pawn_phase_key + 4, before);
     split_output(2 * 1048576);
@@ -221,6 +287,12 @@
         for (int j = 0; j < i; j++)
             EXPECT_NE(pawn_hash.pawn_phase_key[i], pawn_hash.pawn_phase_key[j]);
     }
+    // Under the new key the same pawns are a miss, and score as before.
+    const PawnHashEntry* again = lookup_pawn_hash(pos, 0, &scratch);
+    EXPECT_NE(again, &scratch);
+    EXPECT_EQ(pawn_hash_counters.pawn_hash_hits, 0);
+    EXPECT_TRUE(again->key_low != stored.key_low || again->key_high != stored.key_high);
+    expect_same_terms(*again, stored, 0);
     free_pawn_and_eval_cache();
     EXPECT_EQ(pawn_hash.pawn_hash_table, nullptr);
     EXPECT_EQ(eval_cache.eval_cache_table, nullptr);
